The rule for which bytes belong to a buffer, and what happens when the other side is too short, is spelled out separately in `Assign`, `SetData`, `GetData`, `LoadImage`, `SaveImage`, `SameAs` and `SameData`. Each of them repeats the guard against size zero, and five of them repeat a length check against a caller's span. A slip in one copy would be easy to miss and could damage a block. State the copying rule and the comparing rule once each and have these seven members follow them. Results, raised errors and dirty flag behaviour must stay exactly as they are today.

Seven members of `TBuffer` handle the bytes of a block, and they all do it by hand. `SetData`, `GetData`, `LoadImage` and `SaveImage` each compare the length of the span with `size_`, call `owner_->RaiseCorrupt()` when it is too short, test `size_` against zero and then call `std::memcpy`. `Assign` does the same copy with the smaller of two sizes. `SameAs` and `SameData` put a length test, a zero test and `std::memcmp` into one boolean expression.

None of these copies is wrong today. The weakness is that the rule lives in seven places and only `Assign` and `SameAs` explain any of it. The two directions of copying differ only in which pointer comes first, so a swapped argument in one of them looks normal in review. The zero test also looks like a small optimisation, although it is needed: an empty vector or span may have a null data pointer, and `std::memcpy` and `std::memcmp` require valid pointers even when the count is zero.

I want two local functions in an unnamed namespace. `CopyPrefix` takes a source, a destination and a byte count, and `SamePrefix` takes two spans and a byte count. The zero test and the reason for it then sit beside the only `std::memcpy` call that remains. The members keep what really distinguishes them, which is the direction of the copy, the raise and the final state of the dirty flag.

The count has to be a separate parameter. It is tempting to pass two spans and let their lengths decide, but neither length is the size of the block. A caller may pass a longer span, which is accepted today because the check is `data.size() < size_`. The vector `storage_` may also be longer than `size_`, probably after a buffer has been given a smaller size. Copying `storage_.size()` bytes would then move more than the block.

`CopyPrefix` reports a short span by returning false and does not raise anything itself. The error belongs to the owning file: engine errors carry a context with a table name, and `RaiseCorrupt` probably fills it in. A local function would need the owner passed in just for that, and I would first have to check that `RaiseCorrupt` is accessible outside the class. With a boolean result the raise stays in the member, where `owner_` is at hand, and `Assign` can use the same function without any raise.

Another idea is to build one member on another, for example `LoadImage` on `SetData` followed by `SetDirty(false)`. That is worse. A clean buffer would turn dirty and then clean again, so an owner that listens for flips of the flag could hear two changes where there is none today. Sharing only the byte handling avoids this, because `SetData`, `LoadImage` and `SaveImage` each still call `SetDirty` once, after the copy.

Take a buffer with `size_` equal to 4. `SetData` with the three bytes 1, 2, 3 finds 3 less than 4 and calls `RaiseCorrupt` before any byte is copied. Under the new code `CopyPrefix` returns false for the same input without copying, and the same raise follows. With the five bytes 1, 2, 3, 4, 9, both forms copy 1, 2, 3, 4, ignore the 9 and then mark the buffer dirty. Both forms rely on `RaiseCorrupt` not returning, which I take to be so.

The size zero case also keeps its answers. `SameData` with an empty span on a buffer of size 0 gives true today, because 0 is at least 0 and the `size_ == 0` branch skips the comparison. `SamePrefix` passes its length tests and returns true on `size == 0`. `GetData` into an empty span on such a buffer copies nothing and raises nothing in either form.

`SameAs` needs the most care. Its test `other.size_ >= size_` must stay in the member, because `SamePrefix` sees only the other buffer's vector. Suppose this buffer has size 8 and `other` has size 4 but still owns 8 bytes of storage. Today the answer is false. If I relied on the length test inside `SamePrefix`, the 8 stored bytes would pass it, and four bytes that are no longer part of `other` would be compared. I put a comment there so that nobody later drops the test as a duplicate. The one-sided meaning of the call is unchanged.

In `Assign` the count `n` is the minimum of both sizes, and each vector holds at least its own buffer's size, so `CopyPrefix` cannot return false there and I ignore the result. The order also stays: the dirty flag and `number_` are taken over before the bytes. The copy loses its own `n != 0` test because the function makes it. The new code names `std::span` and the fixed-width integer types directly in local signatures, so I include `<cstdint>` and `<span>` here instead of depending on other headers for them.

Tests should pin down the behaviour that has to survive. For each of the four transfer members I would try a span one byte short, one of exact length and one that is longer, and check the bytes, the error and the dirty flag. For the longer output span, the bytes past the block must keep their values. A size 0 buffer should go through all seven members with empty spans, and `SameAs` should be called both ways on buffers of different sizes, including one whose size has been reduced.

@@ -7,13 +7,43 @@
 #include "engine/core/buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/core/buffered_file.h"
 #include "engine/core/engine_error.h"
 
 namespace quarix {
+
+namespace {
+
+// The byte copies and comparisons of this file go through the two functions below. They take the
+// number of bytes apart from the spans, because neither span has to end there: a caller may pass a
+// longer one, and the storage of a buffer may be longer than the buffer's size.
+
+// Copies the first `size` bytes of `from` to the start of `to`; what `to` holds beyond them stays
+// as it was. When either span is shorter than `size`, nothing is copied and the result is false,
+// so that the member can raise the error of its owning file.
+bool CopyPrefix(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                std::uint32_t size) noexcept {
+  if (from.size() < size || to.size() < size) return false;
+  // An empty span may have a null data pointer, which memcpy and memcmp do not accept even for a
+  // count of 0.
+  if (size != 0) std::memcpy(to.data(), from.data(), size);
+  return true;
+}
+
+// True when both spans hold at least `size` bytes and their first `size` bytes are equal. Two
+// spans always match for a `size` of 0.
+bool SamePrefix(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right,
+                std::uint32_t size) noexcept {
+  if (left.size() < size || right.size() < size) return false;
+  return size == 0 || std::memcmp(left.data(), right.data(), size) == 0;
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile& owner) : owner_(&owner) { SetSize(owner.GetBufferSize()); }
 
@@ -25,18 +55,17 @@
   // Sizes may differ: only the shared prefix is copied, and bytes of this buffer beyond it stay as
   // they were.
   const std::uint32_t n = std::min(size_, other.size_);
-  if (n != 0) std::memcpy(storage_.data(), other.storage_.data(), n);
+  // Cannot fail: each storage holds at least the size of its buffer, and n exceeds neither size.
+  CopyPrefix(other.storage_, storage_, n);
 }
 
 void TBuffer::SetData(std::span<const std::uint8_t> data) {
-  if (data.size() < size_) owner_->RaiseCorrupt();
-  if (size_ != 0) std::memcpy(storage_.data(), data.data(), size_);
+  if (!CopyPrefix(data, storage_, size_)) owner_->RaiseCorrupt();
   SetDirty(true);
 }
 
 void TBuffer::GetData(std::span<std::uint8_t> data) const {
-  if (data.size() < size_) owner_->RaiseCorrupt();
-  if (size_ != 0) std::memcpy(data.data(), storage_.data(), size_);
+  if (!CopyPrefix(storage_, data, size_)) owner_->RaiseCorrupt();
 }
 
 void TBuffer::Clear(std::uint32_t /*kind*/) {
@@ -45,27 +74,25 @@
 }
 
 void TBuffer::LoadImage(std::span<const std::uint8_t> image) {
-  if (image.size() < size_) owner_->RaiseCorrupt();
-  if (size_ != 0) std::memcpy(storage_.data(), image.data(), size_);
+  if (!CopyPrefix(image, storage_, size_)) owner_->RaiseCorrupt();
   SetDirty(false);
 }
 
 void TBuffer::SaveImage(std::span<std::uint8_t> image) {
-  if (image.size() < size_) owner_->RaiseCorrupt();
-  if (size_ != 0) std::memcpy(image.data(), storage_.data(), size_);
+  if (!CopyPrefix(storage_, image, size_)) owner_->RaiseCorrupt();
   SetDirty(false);
 }
 
 bool TBuffer::SameAs(const TBuffer& other) const {
   // One-sided: only this buffer's size_ bytes are compared, so a longer `other` with the same
   // prefix matches, while the reverse call returns false.
-  return other.size_ >= size_ &&
-         (size_ == 0 || std::memcmp(storage_.data(), other.storage_.data(), size_) == 0);
+  // The size of `other` is tested here because SamePrefix sees only its storage, which can be
+  // longer and then ends in bytes that are no longer part of `other`.
+  return other.size_ >= size_ && SamePrefix(storage_, other.storage_, size_);
 }
 
 bool TBuffer::SameData(std::span<const std::uint8_t> data) const {
-  return data.size() >= size_ &&
-         (size_ == 0 || std::memcmp(storage_.data(), data.data(), size_) == 0);
+  return SamePrefix(storage_, data, size_);
 }
 
 void TBuffer::SetSize(std::uint32_t size) {
